The limit tests repeat work that tells them nothing. Reading a unit's limit searches the database by name again on each check, which weighs most in the loop over refused calls, where the same two templates are looked up for every case. Each script literal is also copied into a string that is only passed on. Please make a test pay for one search per template and drop the copy, so that further cases stay cheap. A missing template should fail the test instead of crashing it, and the check after enabling should cover the same units as the check after disabling.

The repeated work sits in two fixture helpers. `UnitLimit` takes a name, calls `FindTemplateByName` on the match's database and reads `limit` from the result, so a search is hidden behind what looks like a plain field read. `Run` takes a `const std::string&` and uses it only for `c_str()`, so a caller that holds a C string builds a temporary `std::string` that the host never needs.

The loop over misplaced names and modes is where this adds up. Each case runs its call and then reads the limits of type2 and type3, which makes two searches per case, and the check of `m_unitLimits` after the loop searches for type2 once more. For n cases that is 2n + 1 searches for two distinct templates. With both pointers taken before the loop, the number is 2 whatever n is, and a new refused call adds no search at all.

The other test gains less. Today it makes eight reads by name: three after the mixed call, four after 'ALL' is disabled and one after 'ALL' is enabled. type2 accounts for three of those, so there are six distinct templates, and six searches are enough. `FindTemplateByName` returns the first exact match, so it probably compares names in template order. I have no timing for any of this. The saving is small next to loading a match, and the better reason for the change is that the cost stops growing with the number of checks.

Holding a pointer across scripts is safe only if the record stays in place and the limit is read afresh. `CGameDatabase` keeps its records in blocks that never move, precisely because the game keeps pointers to them, and each test owns its runner and therefore its match. I keep `UnitLimit` as the reader, but it now takes the template and dereferences it at the moment of the check. What a test keeps is the location of the template, never a limit value. If I stored the numbers instead, a check after `SetLimits` would compare an old value and prove nothing.

Take type2 in the first test. The mixed call sets it to 3, disabling 'ALL' makes it -1, and enabling 'ALL' makes it 0. Under the present lines, `UnitLimit("type2")` finds the template three times and returns 3, -1 and 0. Under the new lines, the pointer is found once before the first script and the three reads through it return the same 3, -1 and 0, because `SetLimits` writes into the very record it points at.

I considered a cache inside the fixture, a map from name to template that `UnitLimit` would consult. It would leave the call sites alone, but every read would still compare names, and the fixture would gain state that a reader has to reason about. Loading the match once for both tests would save far more, but the tests change limits and rely on starting from a fresh match, and the fixture also gives each test its own working directory. That would trade isolation for speed, so I leave the load as it is. Plain local pointers are the smallest thing that does the job.

Separating the search from the read also settles the awkward condition in the present comment, which says that the name must exist because the result is dereferenced unchecked. Today a misspelt or missing template is dereferenced as a null pointer and most likely takes the whole test program down. Once the pointer is a local variable, an `ASSERT_TRUE` before its first use ends that test with a message saying which template is missing. The condition then no longer belongs in the comment. The rest of the comment stays, because the distinction between the template's limit and the match's table still matters.

The 'ALL' checks need names for their failure messages as well as pointers, so I pair the two in a small local array. That array makes one gap cheap to close. The comment says that enabling clears the -1 of every checked unit back to 0, yet only type2 is read afterwards. CommandCenter, type1 and type23 have just been shown to be -1, so reading all four again verifies what the comment already claims. It costs three more field reads and no search.

For `Run`, a `const char*` parameter is enough. The calls here pass either literals or `test.call`, which is itself a `const char*`, and `LoadFromString` already receives a C string through `c_str()`. For "SetLimits(DEF_LIMIT.DISABLE_UNIT, 'ALL')" the present helper copies the text into a temporary and passes the address of the copy. The new one passes the address of the literal. The host gets the same characters, so the return value and the log lines have no reason to differ.

What has to hold afterwards is that no check is lost. The first test keeps its eight limit reads and gains three. The refused calls keep their return check, their log check and both template reads per case, and the final look at `m_unitLimits` still expects -1 at type2's `typeId`, now indexed through the pointer the test already holds. Nothing outside the tests changes.

@@ -23,42 +23,72 @@
 namespace {
 
 // Each test gets its own runner with the sample match loaded. Scripts run inside Run itself, so a
-// limit can be checked as soon as Run returns.
+// limit can be checked as soon as Run returns. The match and its database live as long as the test,
+// and the database's records never move, so a template found once can be read until the test ends.
 class ScriptLimitFunctionsTest : public kvtest::TempDataDirTest {
 protected:
     void SetUp() override { LoadScriptSampleMatch(runner, 4); }
     Game& game() { return *runner.GetGame(); }
-    int Run(const std::string& source) {
-        return runner.GetServices()->GetScriptHost()->LoadFromString(source.c_str());
-    }
+    // The host takes a C string and the tests pass literals, so the source is handed on uncopied.
+    int Run(const char* source) { return runner.GetServices()->GetScriptHost()->LoadFromString(source); }
+    // Searches the database by name, so a test calls it once for each template and keeps the
+    // pointer. The test asserts that the template was found before it reads it.
+    const UnitProps* FindUnit(const char* name) { return game().GetDatabase()->FindTemplateByName(name); }
     // Reads the limit on the template, not the match's m_unitLimits table, so it shows a change
-    // only once SetLimits has applied it. The name must exist, since the lookup's result is
-    // dereferenced unchecked.
-    int UnitLimit(const char* name) { return game().GetDatabase()->FindTemplateByName(name)->limit; }
+    // only once SetLimits has applied it.
+    static int UnitLimit(const UnitProps* unit) { return unit->limit; }
 
     CMatchRunner runner;
 };
 
 TEST_F(ScriptLimitFunctionsTest, ModesValuesAndNamesWriteAndApplyTheLimits) {
+    const UnitProps* const type2 = FindUnit("type2");
+    const UnitProps* const type3 = FindUnit("type3");
+    const UnitProps* const type4 = FindUnit("type4");
+    ASSERT_TRUE(type2 != nullptr);
+    ASSERT_TRUE(type3 != nullptr);
+    ASSERT_TRUE(type4 != nullptr);
+
     // One call may switch modes and take one name or a table of names. The unknown 'nothing' is
     // passed over without stopping the call, and type3, which is not named, keeps 0.
     ASSERT_EQ(0, Run("SetLimits(DEF_LIMIT.LIMIT_UNIT, 3, 'type2', DEF_LIMIT.DISABLE_UNIT, {'type4', 'nothing'})"));
-    EXPECT_EQ(3, UnitLimit("type2"));
-    EXPECT_EQ(-1, UnitLimit("type4"));
-    EXPECT_EQ(0, UnitLimit("type3"));
+    EXPECT_EQ(3, UnitLimit(type2));
+    EXPECT_EQ(-1, UnitLimit(type4));
+    EXPECT_EQ(0, UnitLimit(type3));
+
+    // The units read after both 'ALL' calls, with their names for the failure messages.
+    struct SUnit {
+        const char* name;
+        const UnitProps* props;
+    };
+    const SUnit units[] = {
+        {"CommandCenter", FindUnit("CommandCenter")},
+        {"type1", FindUnit("type1")},
+        {"type2", type2},
+        {"type23", FindUnit("type23")},
+    };
+    for (const SUnit& unit : units)
+        ASSERT_TRUE(unit.props != nullptr) << unit.name;
 
     ASSERT_EQ(0, Run("SetLimits(DEF_LIMIT.DISABLE_UNIT, 'ALL')"));
-    for (const char* name : {"CommandCenter", "type1", "type2", "type23"})
-        EXPECT_EQ(-1, UnitLimit(name)) << name;
+    for (const SUnit& unit : units)
+        EXPECT_EQ(-1, UnitLimit(unit.props)) << unit.name;
     // Enabling clears the -1 of every checked unit back to 0; the 3 that type2 had earlier does
     // not return.
     ASSERT_EQ(0, Run("SetLimits(DEF_LIMIT.ENABLE_UNIT, 'ALL', DEF_LIMIT.DISABLE_RESEARCH, 'research5')"));
-    EXPECT_EQ(0, UnitLimit("type2"));
+    for (const SUnit& unit : units)
+        EXPECT_EQ(0, UnitLimit(unit.props)) << unit.name;
     EXPECT_EQ(-1, game().m_researchLimits[5]);
     EXPECT_EQ(-1, game().GetDatabase()->Tech().GetResearch(5)->limit);
 }
 
 TEST_F(ScriptLimitFunctionsTest, AMisplacedNameOrModeStopsTheCallAtItsPosition) {
+    // Found before the loop, so that a further case costs no search by name.
+    const UnitProps* const type2 = FindUnit("type2");
+    const UnitProps* const type3 = FindUnit("type3");
+    ASSERT_TRUE(type2 != nullptr);
+    ASSERT_TRUE(type3 != nullptr);
+
     struct SCase {
         const char* call;
         const char* line;
@@ -79,11 +109,11 @@
         ASSERT_EQ(0, Run(test.call));
         EXPECT_TRUE(log.contains(test.line));
         // Nothing was applied: the templates keep their limits.
-        EXPECT_EQ(0, UnitLimit("type2"));
-        EXPECT_EQ(0, UnitLimit("type3"));
+        EXPECT_EQ(0, UnitLimit(type2));
+        EXPECT_EQ(0, UnitLimit(type3));
     }
     // What an earlier argument wrote stays in the match's table.
-    EXPECT_EQ(-1, game().m_unitLimits[size_t(game().GetDatabase()->FindTemplateByName("type2")->typeId)]);
+    EXPECT_EQ(-1, game().m_unitLimits[size_t(type2->typeId)]);
 }
 
 } // namespace
